Several checks in the drawing file tests would pass on wrong output. A blank second PDF page, a long Latin text that leaves no ink, or a refused picture file that still alters the target bitmap's pixels goes unnoticed. PNG files are read back only for 24 and 32 bits, and saving a picture onto a full disk is not tested. Extend the tests to cover these cases, the size and canvas state of PDF pages, a second text in an SVG file, and widths and heights below 1. Existing checks must stay as strict as they are.

I start with the PDF text test, because its gap is the clearest. It searches the whole output of pdftotext for every line and afterwards counts two form feeds. The comment says that there is one form feed for each of the two pages, yet the search never looks at which page a line comes from. The count proves that two pages exist, but it says nothing about what is on them.

Take a file whose first page has all the lines and whose second page is blank. Under the present lines `text.find` finds "Weiß-Müller, Jörg Ägidius" on the first page, the count of form feeds is 2, and the test passes. With the text split at the form feeds, the second element holds no line at all, so the search in it returns `npos` and the check fails with that page's text in the message.

I split the text in a helper, `PagesOf`, which takes the text and not a path. The distinction matters for the skip: the test skips only when pdftotext prints nothing. If the helper ran the program and returned an empty vector, output without any form feed would look like a missing program, and a failure would become a skip. The page count stays an `EXPECT_EQ` against 2, so a wrong count does not stop the later font check.

Even then, the two pages of that test are alike, so swapped pages would still pass. I therefore add a test with three pages, which carry "Anna", nothing and "Müller". Each page's text, with the newlines erased, has to equal its own name exactly. The empty page in the middle pins down that a page without drawing still counts and that its neighbour's text does not slip into it.

The same test is the right place for the page size and the canvas state. `NewPage` is documented to go on with the state that the canvas has, so I set font, brush, pen, clip and pen position once and compare them on each page. A page of 1500 x 2400 pixels at 300 per inch is 5 x 8 inches, which is 360 x 576 points. pdfinfo prints the size of each page, and `sort -u` leaves the single line "360 576" only if all pages agree. I expect pdfinfo wherever pdftotext is, since both normally come in one package; the neighbouring test treats pdffonts the same way.

The long text test has a subtler hole. It draws a million letters H, then a hundred thousand Hebrew letters at the same height, and only then looks at the ink. The brush of a new canvas is solid white, and `TextOut` fills the ground of its text with the brush, so the second text wipes out the first. If the H text left no ink at all, the final width of 200 would still come from the Hebrew text.

I look at the ink between the two draws. I don't demand 200 there, because an H has a blank margin at its sides and column 0 may fall into one. The blank part at either side is less than the advance of one H, so the ink must be wider than 200 minus twice `TextWidth(u"H")`. With an advance of 8 pixels, for example, the bound is 184. The existing check of exactly 200 after the second draw stays.

For pictures that are refused, the present check compares only `GetPixelFormat` with `pf8bit`. A loader that replaced the 2 x 2 bitmap by a blank one of the same format would pass. I set one index to 7, so that the bitmap is no longer plain white, and keep its `EncodeBitmap` bytes. After each refused file the bytes must be the same, which covers size, palette and pixels at once. The missing file gets the same comparison, and its message must hold the path and not merely be non-empty.

The PNG round trip covers `pf24bit` and `pf32bit`. The backend promises 24 bits for any picture without transparency, so 1, 4, 8, 15 and 16 bits should come back as `pf24bit` with the colours that `GetRow` gives for the source. I compare with the bitmap after `SetPixelFormat`, since the rounding to the smaller format has already happened there. A width of 9 makes a row of one bit per pixel cross a byte boundary. I leave out `pfDevice`, because it is not clear to me what should become of a fourth byte that has no meaning.

Comparing rows is now needed in three tests, so a second helper, `RowsOf`, returns all rows of a bitmap as 0xAARRGGBB. The existing PNG test uses it in place of its loop over two rows of three pixels. That is slightly stricter, because a picture that comes back with more rows or columns now differs, whereas the fixed vectors of three would ignore the surplus.

`SaveToFile` promises a file that is whole or not there at all, for BMP and for ".png" alike. I test it with `TFileFaults::LimitSpace(20)`, which is less than either file needs. An `EWriteError` has to name the path and "old" has to remain. Once the limit is gone, saving has to succeed, the first bytes have to be "\x89PNG" or "BM", and the rows have to come back through `LoadFromFile`.

The remaining additions are small. The size check for PDF files tries only a height of 0, although every size below 1 is documented as refused, so I add a width of 0 and both negative cases, and look at the directory once more afterwards. I make no such claim for SVG files, whose header says nothing about it. The SVG test draws one text today; a second one shows that both are kept, and in drawing order. The bound of 40000 bytes still applies, as the few new letters should add little to the font.

In the metafile test, the branch for a missing loader checks the message and then skips. `LoadFromFile` promises that nothing has changed after a fault, so the bitmap, which starts without pixels, must still be empty. That gives the skipping branch one more real check on machines without a loader.

All of these expectations come from what the headers promise about the interfaces, not from details of how the files are built. The one I would watch on a first run is the ink of the H text, because nothing has checked it on its own until now. If it failed, that would point to a fault in drawing and not to a check that is too strict.

@@ -16,6 +16,27 @@
     ::pclose(pipe);
   }
   return result;
+}
+
+// The pages in what pdftotext writes, which ends each of them with a form feed.
+std::vector<std::string> PagesOf(const std::string& Text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = Text.find('\f'); end != std::string::npos; end = Text.find('\f', from)) {
+    pages.push_back(Text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
+// All pixels as 0xAARRGGBB, row by row from the top.
+std::vector<std::vector<uint32_t>> RowsOf(const TBitmap& Bitmap) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    rows.emplace_back(static_cast<size_t>(Bitmap.GetWidth()));
+    Bitmap.GetRow(y, rows.back());
+  }
+  return rows;
 }
 
 class DrawingFiles : public testing::Test {
@@ -59,9 +80,11 @@
   // Whole multiples show that long texts are measured without loss.
   EXPECT_EQ(canvas.TextWidth(simple), 1000000 * canvas.TextWidth(u"H"));
   EXPECT_EQ(canvas.TextWidth(shaped), 100000 * canvas.TextWidth(u"ש"));
-  // Starting half the text's width to the left puts its middle across the 200 pixels, so ink must
-  // reach every column.
+  // Each text begins far to the left of the 200 pixels and ends far to the right, so its ink must
+  // reach from side to side. The ground of the second text covers the first one, which is therefore
+  // looked at before; at either side an H may leave less than its own width blank.
   canvas.TextOut(-500000, 0, simple);
+  EXPECT_GT(InkOf(bitmap).Width(), 200 - 2 * canvas.TextWidth(u"H"));
   canvas.TextOut(-50000, 0, shaped);
   EXPECT_EQ(InkOf(bitmap).Width(), 200);
 }
@@ -118,15 +141,18 @@
     std::erase(bytes, ' ');
     return bytes;
   };
-  for (const char16_t* line : lines) {
-    // Lines beginning with a letter from 0x590 to 0x6FF, such as the one starting at 0x5E9, are
-    // compared without blanks.
-    const bool guessed = line[0] >= 0x590 && line[0] < 0x700;
-    const std::string wanted = String(line).ToUtf8();
-    EXPECT_NE((guessed ? letters(text) : text).find(wanted), std::string::npos) << wanted << " in\n" << text;
-  }
-  // pdftotext ends each page with a form feed, one for each of the two pages.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  // Every line stands on both pages, so each page is searched by itself.
+  const std::vector<std::string> pages = PagesOf(text);
+  EXPECT_EQ(pages.size(), 2U);
+  for (const std::string& page : pages) {
+    for (const char16_t* line : lines) {
+      // Lines beginning with a letter from 0x590 to 0x6FF, such as the one starting at 0x5E9, are
+      // compared without blanks.
+      const bool guessed = line[0] >= 0x590 && line[0] < 0x700;
+      const std::string wanted = String(line).ToUtf8();
+      EXPECT_NE((guessed ? letters(page) : page).find(wanted), std::string::npos) << wanted << " in\n" << page;
+    }
+  }
   // tail skips the two header lines, and the emb column is counted from the end since font types
   // may hold blanks; sort -u leaves one "yes" only if every font is embedded.
   const std::string fonts =
@@ -134,24 +160,74 @@
   EXPECT_EQ(fonts, "yes\n") << "all fonts are embedded";
 }
 
+// Three pages of 5 x 8 inches, the second one empty. What the canvas is told before the first page is
+// drawn holds on all of them, and each page has its own text and no other.
+TEST_F(DrawingFiles, PdfPagesHaveTheirOwnTextsAndTheStateOfTheCanvas) {
+  const std::vector<const char16_t*> names({u"Anna", u"", u"Müller"});
+  TPdfFile pdf(Dir.Path("pages.pdf"), {1500, 2400}, {300, 300});
+  EXPECT_EQ(pdf.GetPageSize(), (TPoint{1500, 2400}));
+  TCanvas& canvas = pdf.GetCanvas();
+  EXPECT_EQ(canvas.GetKind(), dkPrinter);
+  EXPECT_EQ(canvas.GetPixelsPerInch(), (TPoint{300, 300}));
+  const TBrush brush{clWhite, bsClear};
+  const TPen pen{clRed, 3};
+  canvas.SetFont({u"Tahoma", clBlack, TFontStyles{fsBold}, 12});
+  canvas.SetBrush(brush);
+  canvas.SetPen(pen);
+  canvas.SetClip({0, 0, 1400, 2300});
+  canvas.MoveTo(7, 9);
+  const TFont font = canvas.GetFont();
+  for (size_t page = 0; page < names.size(); ++page) {
+    if (page > 0) pdf.NewPage();
+    EXPECT_EQ(pdf.GetPageCount(), static_cast<int>(page) + 1);
+    EXPECT_TRUE(canvas.GetFont() == font) << page;
+    EXPECT_TRUE(canvas.GetBrush() == brush) << page;
+    EXPECT_TRUE(canvas.GetPen() == pen) << page;
+    EXPECT_EQ(canvas.GetClip(), (TRect{0, 0, 1400, 2300})) << page;
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{7, 9})) << page;
+    canvas.TextOut(100, 100, names[page]);
+  }
+  pdf.Close();
+  const std::string file = Dir.GetPath() + "/pages.pdf";
+  const std::string text = OutputOf("pdftotext " + file + " -");
+  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<std::string> pages = PagesOf(text);
+  ASSERT_EQ(pages.size(), names.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    std::erase(pages[page], '\n');
+    EXPECT_EQ(pages[page], String(names[page]).ToUtf8()) << page;
+  }
+  // 72 points are an inch; sort -u leaves one line only if all pages are alike.
+  EXPECT_EQ(OutputOf("pdfinfo -f 1 -l 3 " + file + " | awk '/^Page +[0-9]+ size:/ {print $4, $6}' | sort -u"),
+            "360 576\n");
+}
+
 TEST_F(DrawingFiles, SvgKeepsTextsAndBringsItsFonts) {
   TSvgFile svg(Dir.Path("a.svg"), {100, 50});
+  EXPECT_EQ(svg.GetCanvas().GetKind(), dkMetafile);
   svg.GetCanvas().TextOut(1, 2, u"Größe <&\"'>");
+  svg.GetCanvas().TextOut(1, 25, u"Straße");
   svg.Close();
   const std::string text = GetText(Dir.Path("a.svg"));
   EXPECT_NE(text.find(">Größe &lt;&amp;&quot;&#39;&gt;</text>"), std::string::npos) << text;
+  EXPECT_NE(text.find(">Straße</text>"), std::string::npos) << text;
+  EXPECT_LT(text.find(">Größe "), text.find(">Straße<")) << "what is drawn later stands later";
   EXPECT_NE(text.find("@font-face{font-family:vx1;src:url(data:font/ttf;base64,"), std::string::npos);
   // A file under 40000 bytes with a base64 font shows that only the used letters were kept.
   EXPECT_LT(text.size(), 40000U) << "cut down to the letters used";
 }
 
 // Each temporary is destroyed at the end of its statement without Close, and the directory must
-// stay empty; a height of 0 is refused at once.
+// stay empty; pages with a side below 1 are refused at once and leave no file either.
 TEST_F(DrawingFiles, NothingIsWrittenBeforeClose) {
   TPdfFile(Dir.Path("a.pdf"), {10, 10}).GetCanvas().FillRect({0, 0, 5, 5});
   TSvgFile(Dir.Path("a.svg"), {10, 10}).GetCanvas().FillRect({0, 0, 5, 5});
   EXPECT_TRUE(std::filesystem::is_empty(Dir.GetPath()));
-  EXPECT_NE(RaisedBy<EInvalidGraphicOperation>([&] { TPdfFile(Dir.Path("b.pdf"), {10, 0}); }), u"");
+  for (const TPoint& size : {TPoint{10, 0}, TPoint{0, 10}, TPoint{10, -1}, TPoint{-1, 10}}) {
+    EXPECT_NE(RaisedBy<EInvalidGraphicOperation>([&] { TPdfFile(Dir.Path("b.pdf"), size); }), u"")
+        << size.X << " x " << size.Y;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.GetPath()));
 }
 
 // Both files write to the same path. Space is limited to 100 bytes only inside the block, so Close
@@ -183,6 +259,28 @@
   close(svg, "<?xml");
 }
 
+// The name decides between PNG and BMP. 20 bytes are too few for either, so the error names the path
+// and "old" stays; with the limit gone the same bitmap is saved and comes back.
+TEST_F(DrawingFiles, AFailedSaveLeavesTheOldPicture) {
+  TBitmap bitmap(pf24bit, 40, 30);
+  bitmap.GetCanvas().TextOut(1, 1, u"neu");
+  for (const auto& [name, start] : TCases<const char*, const char*>{{"a.png", "\x89PNG"}, {"a.bmp", "BM"}}) {
+    const String path = Dir.Path(name);
+    PutText(path, "old");
+    {
+      TFileFaults faults;
+      faults.LimitSpace(20);
+      EXPECT_NE(RaisedBy<EWriteError>([&] { bitmap.SaveToFile(path); }).view().find(path.view()), std::u16string::npos);
+    }
+    EXPECT_EQ(GetText(path), "old") << name;
+    bitmap.SaveToFile(path);
+    EXPECT_TRUE(GetText(path).starts_with(start)) << name;
+    TBitmap again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(RowsOf(again), RowsOf(bitmap)) << name;
+  }
+}
+
 // Row 1 of opaque gets first bytes 0, 7 and 14; clear gets pixels with top bytes 0x00, 0x80 and
 // 0xFF. Formats and every row must come back unchanged.
 TEST_F(DrawingFiles, PngComesBackAsItWasWritten) {
@@ -199,20 +297,38 @@
     LoadPictureFile(Dir.Path("a.png"), again);
     ASSERT_EQ(again.GetPixelFormat(), bitmap.GetPixelFormat());
     EXPECT_EQ(again.GetAlphaFormat(), bitmap.GetAlphaFormat());
-    for (int y = 0; y < 2; ++y) {
-      std::vector<uint32_t> was(3), is(3);
-      bitmap.GetRow(y, was);
-      again.GetRow(y, is);
-      EXPECT_EQ(is, was) << y;
-    }
+    EXPECT_EQ(RowsOf(again), RowsOf(bitmap));
+  }
+}
+
+// Pictures of fewer bits come back as 24 bits, with the colours that they had in their own format. A
+// row of 9 pixels needs more than one byte even at one bit each.
+TEST_F(DrawingFiles, PngOfFewerBitsComesBackWithItsColours) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    TBitmap bitmap(pf24bit, 9, 3);
+    TCanvas& canvas = bitmap.GetCanvas();
+    canvas.SetBrush({clBlack});
+    canvas.FillRect({0, 0, 3, 2});
+    canvas.SetBrush({clRed});
+    canvas.FillRect({3, 0, 6, 3});
+    canvas.SetBrush({clMedGray});
+    canvas.FillRect({6, 1, 9, 3});
+    bitmap.SetPixelFormat(format);
+    SavePngFile(bitmap, Dir.Path("a.png"));
+    TBitmap again;
+    LoadPictureFile(Dir.Path("a.png"), again);
+    EXPECT_EQ(again.GetPixelFormat(), pf24bit) << static_cast<int>(format);
+    EXPECT_EQ(RowsOf(again), RowsOf(bitmap)) << static_cast<int>(format);
   }
 }
 
 // Empty bytes, three letters, a made-up header and the real PNG cut to 1, 8, 15 and more bytes
-// must each raise EInvalidGraphic with a message starting with the path, and leave loaded as
-// pf8bit; a missing file raises EFOpenError.
+// must each raise EInvalidGraphic with a message starting with the path; a missing file raises
+// EFOpenError, which names it. All leave loaded as it was, down to its one pixel of index 7.
 TEST_F(DrawingFiles, WhatIsNoPictureIsRefusedByName) {
   TBitmap bitmap(pf24bit, 40, 30), loaded(pf8bit, 2, 2);
+  loaded.GetScanline(1)[1] = 7;
+  const std::string before = EncodeBitmap(loaded);
   bitmap.GetCanvas().TextOut(1, 1, u"PNG");
   const std::string png = EncodePng(bitmap);
   std::vector<std::string> files = {
@@ -224,8 +340,11 @@
     const String message = RaisedBy<EInvalidGraphic>([&] { LoadPictureFile(Dir.Path("bad.png"), loaded); });
     EXPECT_TRUE(message.view().starts_with(Dir.Path("bad.png") + u": ")) << message.ToUtf8() << bytes.size();
     EXPECT_EQ(loaded.GetPixelFormat(), pf8bit);
-  }
-  EXPECT_NE(RaisedBy<EFOpenError>([&] { LoadPictureFile(Dir.Path("none.png"), loaded); }), u"");
+    EXPECT_EQ(EncodeBitmap(loaded), before) << bytes.size();
+  }
+  const String missing = RaisedBy<EFOpenError>([&] { LoadPictureFile(Dir.Path("none.png"), loaded); });
+  EXPECT_NE(missing.view().find(Dir.Path("none.png").view()), std::u16string::npos) << missing.ToUtf8();
+  EXPECT_EQ(EncodeBitmap(loaded), before);
 }
 
 // A window of 200 x 100, a red brush, and a rectangle, behind a header that tells the size at 96 pixels per inch.
@@ -243,6 +362,7 @@
   // test skips.
   if (!fault.empty()) {
     EXPECT_TRUE(fault.view().starts_with(Dir.Path("a.wmf") + u": ")) << fault.ToUtf8();
+    EXPECT_TRUE(bitmap.GetEmpty()) << "a refused file leaves the bitmap without pixels";
     GTEST_SKIP() << "no loader, or no fonts for it: " << fault.ToUtf8();
   }
   // The 2 : 1 shape and red middle match the 200 x 100 window and its red rectangle.
